The scan filter dialog tests leave gaps around what OK accepts. A refused cell size is checked only up to the error box, so nothing shows that the user can correct it in the same dialog. Few valid sizes are tried, although the refusal itself offers a list of them, and pressing OK on the untouched defaults is not tried, with or without the limit box. A size refused by mistake would also leave the test waiting in an error box. Cover these cases, and make such a mistake fail promptly with the box's text.

The table test opens a fresh `TScanFilterForm` per row, types `c.Cell` into the cell size combo, presses OK and compares the result, the visibility and either `CellSize()` or the text of the error box. A refused row ends once the text has been compared. The dialog is meant to stay open so that the user can fix the number, but the row checks only that it is still visible, not that it still works. A dialog that stayed open and then rejected every later press would pass.

The accepted rows are thin as well. The table takes only 2 and 250, while the text used for the grid refusal offers a list of sizes that the user may type instead. If the dialog refused one of those sizes other than 250, it would contradict its own advice, and no row would notice. On the refused side, 300, 700 and 2000 lie well away from the ends of the range, so I also want 3, just above the smallest accepted cell, and 1001, just above a metre.

There is a second weakness in how an accepted row behaves when it goes wrong. The loop calls `AnswerBox` only when `c.Taken` is 0. If the dialog refused 250 by mistake, the error box would open with no answer set, and `ClickThroughWindow` would sit in the box's modal loop until the run's time limit. The end of the first test has the same problem when it presses OK on 250 and 12. Adding nine accepted rows without dealing with this would multiply the places where a regression shows up as a hang instead of a message.

`UiBoxes.h` already has `TUnexpectedBoxWatch` for this situation: while it lives, it rejects a message box that no pending answer waits for and fails the test with the box's text. I put it in a small static function, `ExpectTaken`, which presses OK and then checks the result, that the dialog has closed, and both returned values. Every press that should be accepted in this file goes through it, so the checks are the same everywhere and the first test also gains the check that the dialog closes.

I considered creating one watch at the top of the table test, but its scope would be too wide. `WhenOpen` stops its timer before it presses the box's button, so for a moment the box is still open and no answer counts as pending. The watch polls every 5 ms and could fire in that moment, reporting a box that the test did expect. Keeping the watch inside `ExpectTaken` avoids this, because it then lives only during presses where no box should open at all.

For the correction, I reuse the form that has just refused the value instead of writing a separate test. Take the row with 300. At present it sees the grid text, sees that the dialog is open with result `Rejected`, and stops. With the change it makes the same three checks, then types 200 into the same combo and expects acceptance with `CellSize()` equal to 200. The same sequence runs for the rows refused as too small, so both kinds of refusal are covered.

Each row also sets the points combo to 12 before the first press. That differs from the default of 10 in `TScanFilterForm`, so the final comparison shows that the points value survives a refusal of the cell size and is read from the combo. The 250 row shows the other branch: today the only returned value it checks is `CellSize()`, while afterwards it checks 250 together with 12, and an error box opened by mistake is reported and closed.

The defaults need a test of their own, because the table always types a cell size. A user who opens the dialog and presses OK straight away should get 100 and 10. I run this with the `aInsideLimitBox` argument of the constructor both false and true, since the limit box should change only what the dialog says, not the values it returns. I have not read the constructor's body, but the header gives the same initial members in both cases, so the outcome is very probably the same.

I leave two things out. I do not assert which message appears when both fields are wrong at once, because that order is not stated anywhere I can rely on. I also do not assert what `CellSize()` returns after a refusal, since callers have no reason to read it before the dialog is accepted. No existing check is lost: the result, visibility, value and text comparisons all remain, either in the loop or in `ExpectTaken`.

@@ -4,6 +4,17 @@
 
 #include "../../scans/ui/UiBoxes.h"
 #include "points/ui/ScanFilterFrm.h"
+
+// Presses OK of a dialog whose values are good: it closes and gives them. An
+// error box that opens instead fails the test with its text and is closed.
+static void ExpectTaken(TScanFilterForm &aForm, int32_t aCellSize, int32_t aPointsInCell) {
+  cvxtest::TUnexpectedBoxWatch watch;
+  cvxtest::ClickThroughWindow(aForm.OkButton());
+  EXPECT_EQ(aForm.result(), QDialog::Accepted);
+  EXPECT_FALSE(aForm.isVisible());
+  EXPECT_EQ(aForm.CellSize(), aCellSize);
+  EXPECT_EQ(aForm.PointsInCell(), aPointsInCell);
+}
 
 TEST(ScanFilterForm, DefaultsRunAndInvalidValues) {
   cvxtest::UiApp();
@@ -32,10 +43,7 @@
 
   f.CellSizeCombo()->setEditText("250");
   f.PointsInCellCombo()->setEditText("12");
-  cvxtest::ClickThroughWindow(f.OkButton());
-  EXPECT_EQ(f.result(), QDialog::Accepted);
-  EXPECT_EQ(f.CellSize(), 250);
-  EXPECT_EQ(f.PointsInCell(), 12);
+  ExpectTaken(f, 250, 12);
 }
 
 // A cell the filter would refuse (under 2 mm, none or negative, or one
@@ -51,24 +59,46 @@
     int32_t Taken;
     const char *Text;
   } cells[] = {{"1", 0, small},   {"0", 0, small},    {"-5", 0, small},   {"700", 0, grid},
-               {"2000", 0, grid}, {"300", 0, grid},   {"2", 2, nullptr},  {"250", 250, nullptr}};
+               {"2000", 0, grid}, {"300", 0, grid},   {"2", 2, nullptr},  {"250", 250, nullptr},
+               // Just above the smallest and the largest cell.
+               {"3", 0, grid},    {"1001", 0, grid},
+               // The other sizes that the grid refusal offers.
+               {"10", 10, nullptr},   {"20", 20, nullptr},   {"25", 25, nullptr},
+               {"50", 50, nullptr},   {"100", 100, nullptr}, {"125", 125, nullptr},
+               {"200", 200, nullptr}, {"500", 500, nullptr}, {"1000", 1000, nullptr}};
   for (const auto &c : cells) {
     SCOPED_TRACE(c.Cell);
     TScanFilterForm f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.CellSizeCombo()->setEditText(c.Cell);
+    f.PointsInCellCombo()->setEditText("12");
+    if (c.Taken) {
+      ExpectTaken(f, c.Taken, 12);
+      continue;
+    }
     QString text;
-    if (!c.Taken)
-      cvxtest::AnswerBox(&text);
+    cvxtest::AnswerBox(&text);
     cvxtest::ClickThroughWindow(f.OkButton());
-    EXPECT_EQ(f.result(), c.Taken ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(f.isVisible(), !c.Taken);
-    if (c.Taken) {
-      EXPECT_EQ(f.CellSize(), c.Taken);
-    } else {
-      EXPECT_EQ(text, c.Text);
-    }
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(text, c.Text);
+    // Corrected in the same dialog, the cell size is taken.
+    f.CellSizeCombo()->setEditText("200");
+    ExpectTaken(f, 200, 12);
+  }
+}
+
+// OK pressed at once takes the values the dialog opens with, whether or not
+// a limit box restricts the filter.
+TEST(ScanFilterForm, DefaultsAreTakenAsTheyStand) {
+  cvxtest::UiApp();
+  for (const bool boxed : {false, true}) {
+    SCOPED_TRACE(boxed ? "limit box" : "no limit box");
+    TScanFilterForm f(nullptr, boxed);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ExpectTaken(f, 100, 10);
   }
 }
 
